Setting up input and output for a host program is spread through RunHost, and discarded output is the weak spot. The null device is held as a bare descriptor, so an error between opening and closing it leaves it open for the life of the process. If it cannot be opened at all, the program is still launched with an invalid output descriptor.

Rework this part so that descriptors opened for a run are released however the run ends. A null device that cannot be opened should be an ordinary DOS error with status 1, before the program is started. Successful runs must behave as they do now.

RunHost has to turn two stream objects into descriptor numbers that a child process can inherit. Today it does this inline, with in_tmp, out_tmp, discard and null_fd as separate locals. Each local belongs to one of the cases, and the second half of the work, after the child has ended, has to test the same locals again to find out which case applied.

Most of those locals clean up after themselves, because TempFd closes its descriptor in its destructor and sits in a unique_ptr. The exception is null_fd. It is a plain int, set from ::open on /dev/null when the output is a NullOut, and it is closed only by the explicit ::close that follows the after_host call. Anything that throws between those two points skips the close.

There is a concrete way to reach that. When the run is off the console and error_write is set, the code creates err_tmp after null_fd has been opened. The TempFd constructor calls ThrowErrno if memfd_create fails, and the process running out of descriptors is the obvious reason for such a failure. The leak therefore occurs when descriptors are already scarce. An after_host hook that throws would have the same effect.

As an example, take the line "sorter <LIST.TXT >NUL" with an error hook set, in a process that may hold eight descriptors, 0 to 7, of which only 7 is free once the input file is open. At present ::open returns 7, null_fd becomes 7, memfd_create fails for err_tmp, and the exception leaves the block with 7 still open. With an owning object, 7 is closed while the exception unwinds, so the next command finds the same free descriptor that this one found.

The second weakness is in the same branch. The result of ::open is stored in req.out_fd without a check. If the open fails, null_fd is -1 and so is req.out_fd, and when no error occurs later in the setup the request goes on to SpawnAndWait with -1 as the program's output. What the spawn makes of -1 still has to be checked, but at best it yields a message about the program, when the real fault is the missing null device. A failed memfd_create, by contrast, is reported as what it is.

I want one small class, OwnedFd, that takes a descriptor and a name for it, throws through ThrowErrno when the descriptor is negative, and closes it in its destructor. That is exactly the rule TempFd already follows, so TempFd can derive from it and keep only what is special to a temporary file: memfd_create with MFD_CLOEXEC, Rewind, and reading the whole content back. The null device then gets the same check and the same cleanup.

Replacing null_fd with an owning object inside RunHost would be enough to stop the leak. I prefer to go further, because the choice made for a stream and the step that follows the run belong together. HostOutput makes the choice in its constructor and offers Deliver for the step afterwards, so RunHost no longer needs to remember whether out_tmp was used. HostInput does the same for the reading side, which has nothing left to do after the run.

Making the helpers private members of Shell would mean declaring them in the class, and they need no access to it. HostInput needs an InStream and HostOutput an OutStream, so both can live in the file's unnamed namespace beside TempFd. The choice of error descriptor depends on console, on hooks_ and on console_err_fd_, so I leave it in RunHost and only store err_tmp the way the new classes store their files, in a std::optional. That needs the optional header.

The order of operations matters and has to survive the move. The input file is written and rewound first. Next comes out.Flush(), before the child can write to the same descriptor, because otherwise earlier output would appear after the child's. Constructing HostInput before HostOutput, with the flush as the first statement in the HostOutput constructor, keeps that order.

The streams are classified as before. A descriptor of 0 or above is passed straight through. On the input side, a stream without a descriptor gives its Buffer() content, or an empty file when there is no buffer. On the output side, NullOut goes to /dev/null and any other stream without a descriptor goes to a temporary file. The unused discard pointer disappears.

Take a program that writes the five bytes "abc\r\n" into a pipe stage. The child shares the file offset, so after the run the offset is 5. The present code rewinds out_tmp, reads it with ReadFd and writes the result to out. Deliver calls Contents, which rewinds and reads in the same way, so the stage receives the same five bytes. For a redirected file or the console, Deliver finds no temporary file and does nothing.

One timing detail changes. The null descriptor used to be closed straight after the after_host call and now stays open until the block ends, which covers only the copying of collected output and messages. Nothing there depends on it being closed, and O_CLOEXEC still keeps the descriptor itself out of the child. The messages in err_tmp are still handed to error_write after the output has been delivered.

What a caller can notice is limited to the failure case. When /dev/null cannot be opened, the constructor throws a dos::Error with the detail "NUL" before the request reaches SpawnAndWait. It takes the same route as a failed TempFd, and Run is documented never to throw, so the result is a message and status 1. The comment above RunHost lists 127 and 126 but says nothing about setup failures, so I want it to state that status too.

A test should lower the descriptor limit so that opening /dev/null succeeds and creating err_tmp fails, run a line with redirected input and ">NUL" and an error hook set, and compare the open descriptors before and after. A second case should leave no descriptor for /dev/null and expect status 1, a message, and no sign that the program ran. Ordinary cases should pin the piped bytes, an empty pipe input, and messages reaching the hook with output sent to NUL.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "dos/error.h"
 #include "dos/shell/builtins.h"
@@ -66,28 +67,87 @@
   }
 }
 
+// A host descriptor that is closed together with its owner, so an error halfway through the setup
+// of a host program leaves none open.
+class OwnedFd {
+ public:
+  // Throwing here means no OwnedFd exists without a valid descriptor.
+  OwnedFd(int fd, std::string_view what) : fd_(fd) {
+    if (fd_ < 0) ThrowErrno(errno, what);
+  }
+  ~OwnedFd() { ::close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An anonymous host file that carries bytes to or from a host program of
 // a pipe, as DOS itself carried pipes through temporary files.
-class TempFd {
+class TempFd final : public OwnedFd {
  public:
-  TempFd() {
-    // Close-on-exec keeps this descriptor itself out of host programs; they get only the copy that
-    // the spawn places on 0, 1 or 2.
-    fd_ = ::memfd_create("zolt-pipe", MFD_CLOEXEC);
-    // Throwing here means no TempFd exists without a valid descriptor.
-    if (fd_ < 0) ThrowErrno(errno, "pipe");
-  }
-  ~TempFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  TempFd(const TempFd&) = delete;
-  TempFd& operator=(const TempFd&) = delete;
-  int fd() const { return fd_; }
+  // Close-on-exec keeps this descriptor itself out of host programs; they get only the copy that
+  // the spawn places on 0, 1 or 2.
+  TempFd() : OwnedFd(::memfd_create("zolt-pipe", MFD_CLOEXEC), "pipe") {}
   // The file offset is shared with the child's copy of the descriptor. After writing it stands at
   // the end, so a reader would see no data without this.
-  void Rewind() const { ::lseek(fd_, 0, SEEK_SET); }
+  void Rewind() const { ::lseek(fd(), 0, SEEK_SET); }
+  // Everything in the file, wherever the child's writes left the offset.
+  std::string Contents() const {
+    Rewind();
+    return ReadFd(fd(), "pipe");
+  }
+};
+
+// What a host program reads: the stream's own descriptor, or its bytes in a temporary file.
+class HostInput {
+ public:
+  explicit HostInput(const InStream& in) : fd_(in.Fd()) {
+    if (fd_ >= 0) return;
+    tmp_.emplace();
+    const std::string* buf = in.Buffer();
+    // A stream with neither descriptor nor buffer gives the program an empty input.
+    WriteFd(tmp_->fd(), buf ? std::string_view(*buf) : std::string_view(), "pipe");
+    tmp_->Rewind();
+    fd_ = tmp_->fd();
+  }
+  int fd() const { return fd_; }
 
  private:
+  std::optional<TempFd> tmp_;
+  int fd_;
+};
+
+// What a host program writes to: the stream's own descriptor, the null device for discarded
+// output, or a temporary file whose bytes Deliver passes on after the run.
+class HostOutput {
+ public:
+  explicit HostOutput(OutStream& out) : out_(out) {
+    // Output written earlier must leave the stream before the child writes to the same descriptor,
+    // or the two would appear in the wrong order.
+    out_.Flush();
+    fd_ = out_.Fd();
+    if (fd_ >= 0) return;
+    if (dynamic_cast<NullOut*>(&out_)) {
+      null_.emplace(::open("/dev/null", O_WRONLY | O_CLOEXEC), "NUL");
+      fd_ = null_->fd();
+    } else {
+      tmp_.emplace();
+      fd_ = tmp_->fd();
+    }
+  }
+  int fd() const { return fd_; }
+  // Does nothing when the program wrote to its destination directly.
+  void Deliver() {
+    if (tmp_) out_.Write(tmp_->Contents());
+  }
+
+ private:
+  OutStream& out_;
+  std::optional<OwnedFd> null_;
+  std::optional<TempFd> tmp_;
   int fd_ = -1;
 };
 
@@ -363,10 +423,10 @@
   return env;
 }
 
-// Connects the stage's streams to real descriptors, since a child process cannot use stream
-// objects. Streams with a descriptor are passed directly; the others go through temporary files
-// filled before the run or read after it. Returns the program's status, or 127 when it is not
-// found and 126 when it cannot be started, as Unix shells do.
+// Connects the stage's streams to real descriptors (HostInput, HostOutput), since a child process
+// cannot use stream objects. Returns the program's status, or 127 when it is not found and 126
+// when it cannot be started, as Unix shells do; a failure to set up its directory or descriptors
+// gives 1.
 int Shell::RunHost(const Stage& stage, InStream& in, OutStream& out) {
   auto fail = [&](const std::string& text) {
     // With output in a file, the message goes there (the program may show
@@ -409,42 +469,19 @@
     req.argv.push_back(HostArgument(fs_, stage.words[i]));
 
   try {
-    // Input: a descriptor of its own, or the pipe's bytes in a temp file.
-    std::unique_ptr<TempFd> in_tmp;
-    if (in.Fd() >= 0) {
-      req.in_fd = in.Fd();
-    } else {
-      in_tmp = std::make_unique<TempFd>();
-      const std::string* buf = in.Buffer();
-      // A stream with neither descriptor nor buffer gives the program an empty input.
-      WriteFd(in_tmp->fd(), buf ? std::string_view(*buf) : std::string_view(), "pipe");
-      in_tmp->Rewind();
-      req.in_fd = in_tmp->fd();
-    }
-    std::unique_ptr<TempFd> out_tmp;
-    std::unique_ptr<NullOut> discard;
-    int null_fd = -1;
-    // Output written earlier must leave the stream before the child writes to the same descriptor,
-    // or the two would appear in the wrong order.
-    out.Flush();
-    if (out.Fd() >= 0) {
-      req.out_fd = out.Fd();
-    } else if (dynamic_cast<NullOut*>(&out)) {
-      // Discarded output still needs a valid descriptor; this one is closed again after the run.
-      null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      req.out_fd = null_fd;
-    } else {
-      out_tmp = std::make_unique<TempFd>();
-      req.out_fd = out_tmp->fd();
-    }
+    // Both own what they open, so it is closed however this block is left.
+    HostInput host_in(in);
+    HostOutput host_out(out);
+    req.in_fd = host_in.fd();
+    req.out_fd = host_out.fd();
     bool console = in.IsConsole() || out.IsConsole();
     // Off the console, its messages are kept and shown as the shell's own
     // (on the program's screen), not written across the terminal.
-    std::unique_ptr<TempFd> err_tmp;
+    std::optional<TempFd> err_tmp;
     // Three cases: off the console with an error hook, messages are collected; on the console,
     // they go to console_err_fd_; with neither, descriptor 2 stays as the default.
     if (!console && hooks_.error_write) {
-      err_tmp = std::make_unique<TempFd>();
+      err_tmp.emplace();
       req.err_fd = err_tmp->fd();
     } else if (console) {
       req.err_fd = console_err_fd_;
@@ -455,16 +492,9 @@
     // SpawnAndWait reports failure by its return value, so this also runs when the program could
     // not be started, and whatever before_host did can be undone.
     if (hooks_.after_host) hooks_.after_host(console);
-    if (null_fd >= 0) ::close(null_fd);
-    if (out_tmp) {
-      // The child's writes moved the shared offset to the end, so the file is rewound before its
-      // bytes are copied into the stage's output.
-      out_tmp->Rewind();
-      out.Write(ReadFd(out_tmp->fd(), "pipe"));
-    }
+    host_out.Deliver();
     if (err_tmp) {
-      err_tmp->Rewind();
-      std::string messages = ReadFd(err_tmp->fd(), "pipe");
+      std::string messages = err_tmp->Contents();
       // err_tmp exists only if the error hook is set, so the call needs no further test.
       if (!messages.empty()) hooks_.error_write(messages);
     }
